Waiting for a started program to end can take far longer than intended, or hold up unrelated work.

RunAndRead takes a time limit, but a program that closes its output and keeps running blocks the caller until it exits. On a timeout only the program itself is killed, so whatever a script started lives on. Please make the limit cover the program's whole run, and end its process group when the limit passes.

WM_CLOSE to a program that ignores SIGTERM blocks other threads' window calls for up to two seconds. Those calls should go through meanwhile, with the two-second grace kept.

Both problems come from the same weakness: the code waits for a child process in a way that ignores either the caller's time limit or the other threads. RunAndRead computes a deadline from timeoutMs, but its last wait does not use it. SendMessageA has a deadline, but it keeps windowsMutex locked for the whole wait.

In RunAndRead, the step after closing outPipe[0] kills the child if timedOut is set and then calls WaitFor with options 0. That is a blocking waitpid, repeated only on EINTR. If the output ended normally, timedOut is false, nothing is killed, and the blocking wait lasts as long as the program does. The end of the output is treated as if it were the end of the program, but a process can close descriptor 1 and carry on.

Take a shell script that runs "exec >&-" and then "sleep 30", with timeoutMs at 1000. The pipe reports its end almost at once, so timedOut stays false. Under the present lines, WaitFor then blocks for about 30 seconds, the script exits with 0, and the function returns true. Under the new lines the wait stops about 1000 milliseconds after the start, the script and its sleep are killed, and the result is false. That matches the declared contract of RunAndRead, which says that it returns false when the program takes longer, and that the program is then ended.

To bound this wait I want a small helper next to WaitFor, which I call WaitUntil. It calls WaitFor with WNOHANG until the result is no longer 0 or the deadline passes. It looks once before it checks the clock, so a program that has already ended counts as ended even if the deadline has just gone by. An error such as ECHILD also counts as ended, because there is then nothing left to wait for, and the present blocking call returns in that case as well.

The pause between looks deserves some care. A normal program closes its output by exiting, so the pipe often reports its end a moment before the child can be reaped. A fixed pause of 10 milliseconds would then delay many ordinary calls for no reason. I therefore start at 1 millisecond and lengthen the pause through 2, 4 and 8 to 10. The limit can be overshot by roughly one pause, which is harmless for a timeout of this kind.

The second gap in RunAndRead is what gets killed. ::kill(child, SIGKILL) reaches one process. If that process is a shell script waiting for a hung helper, the script dies and the helper survives. The remedy is a process group: the child calls setpgid(0, 0) before exec, the parent calls setpgid(child, child) after the fork, and the kill goes to -child. Calling it on both sides means that the group exists whichever process runs first. The parent's call may fail once the child has already executed its program, but by then the child has set the group itself.

Signalling the group is safe here because the child has not been reaped at that point. Even if it has already exited, it remains a zombie and keeps its process id reserved, so -child cannot name somebody else's group. Only after the SIGKILL does the code call the blocking WaitFor, which then has a killed process to collect. When the program ends and its output closes in time, the group gets no signal, so a program that exits successfully and deliberately leaves something running that does not hold the output open is treated as before. The success condition, a normal exit with status 0, stays as it is.

In SendMessageA, a lock_guard on windowsMutex is taken before the handle is looked up and is held until the function returns. In between there is a loop of up to two seconds, followed by SIGKILL and a blocking wait. Suppose one thread closes a program that ignores SIGTERM, and 100 milliseconds later a second thread asks about a different window. Since that call needs the same mutex to read windows, it waits for about 1.9 seconds. With the new lines the mutex is free between short looks, so the second thread gets its answer almost at once.

Simply unlocking around the existing loop would not be correct. Another thread could reap the process in the meantime through ReapEndedLocked, or erase the entry, and the iterator found would then be unsafe to use. The closing thread must therefore look the handle up again each time it takes the lock. I put that into one function, FinishClosing, which locks, reaps, finds the entry and decides. When the process has ended, its entry is erased while the same lock is still held.

Two threads may also close the same handle at once. At present the second one blocks on the mutex, then finds no entry and returns 0. I keep that outcome with a closing flag in WindowProcess. The first thread sets the flag and sends SIGTERM, while the second sees the flag, sends nothing and joins the wait. Both return only when the closed entry is gone. A condition variable could wake the second thread sooner, but the first one has to poll waitpid anyway, so it would add machinery for little gain.

The closing flag also covers a rare reuse of the process id. If the closed process is reaped and a newly started program receives the same id, the entry under that handle is a new one with closing set to false. FinishClosing treats this as finished and leaves the new program alone. The SIGKILL is sent only while the entry is not marked exited, which means that the id still belongs to the process being closed.

After the two seconds, FinishClosing sends SIGKILL to the group and returns false, and the loop keeps looking until the process has been reaped. This replaces the blocking wait under the lock, so even a process that is slow to die after SIGKILL does not stop other window calls. The signal may be repeated on a later look, which has no further effect. An entry already marked exited still gets SIGTERM for its group and is then erased on the first look, without any pause.

Callers can notice a few things. RunAndRead now returns false for a program that outlives its limit after closing its output, where it could return true before. The programs it runs are in a process group of their own, so an interrupt typed at the terminal no longer reaches them directly, although the time limit still ends them. IsWindow, called from another thread during a close, should answer true while the process still runs, which agrees with its declared meaning. Callers that send WM_CLOSE and then expect IsWindow to be false still get that, because SendMessageA returns only once the handle is forgotten.

Tests should pin down each of these with generous margins. One runs a script that closes its output and sleeps for 30 seconds, and expects false well before the sleep is over. Another lets a script start a helper that records its process id, forces a timeout, and checks that the helper disappears. For windows, one thread closes a program that ignores SIGTERM while the test's main thread measures a call about another handle, which should take far less than the grace period. A last one closes the same handle from two threads and expects both to return with the handle no longer valid.

@@ -86,6 +86,21 @@
     return result;
 }
 
+// Waits for pid to end, at the longest until the deadline: true when it has ended (and is
+// reaped), false when it still runs. Looks once even when the deadline has passed already.
+bool WaitUntil(pid_t pid, int* status, std::chrono::steady_clock::time_point deadline) {
+    // Short pauses first: most programs end just after they close their output.
+    DWORD pause = 1;
+    while (WaitFor(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        Sleep(pause);
+        pause = pause < 8 ? pause * 2 : 10;
+    }
+    return true;
+}
+
 } // namespace
 
 int SpawnDetached(const std::vector<std::string>& argv, const std::string& directory) {
@@ -156,9 +171,13 @@
         CloseInheritedOnExec();
         StdinFromNull();
         ::dup2(outPipe[1], 1);
+        ::setpgid(0, 0);
         ::execv(pointers[0], pointers.data());
         ::_exit(127);
     }
+    // A group of its own, so that a timeout can end the program with all it started. Both
+    // sides set it, so it is in place whichever runs first.
+    ::setpgid(child, child);
     ::close(outPipe[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool timedOut = false;
@@ -192,12 +211,17 @@
         }
     }
     ::close(outPipe[0]);
-    if (timedOut) {
-        ::kill(child, SIGKILL);
-    }
+    // The end of the output is not the end of the program: it may close its output and run on,
+    // so the same deadline holds for its exit.
     int status = 0;
-    WaitFor(child, &status, 0);
-    return !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (timedOut || !WaitUntil(child, &status, deadline)) {
+        // The whole group: what a script started must not outlive it. The child is not reaped
+        // yet, so the id is still its own.
+        ::kill(-child, SIGKILL);
+        WaitFor(child, &status, 0);
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace detail
@@ -275,9 +299,12 @@
 namespace {
 
 struct WindowProcess {
-    bool exited = false; // reaped already; its group may still run
+    bool exited = false;  // reaped already; its group may still run
+    bool closing = false; // WM_CLOSE was sent; whoever sent it waits for the end
 };
 
+// Guards windows. A thread that closes a window gives it up between two looks at the process,
+// so a program that is slow to end holds up no other call.
 std::mutex windowsMutex;
 std::map<HWND, WindowProcess> windows;
 
@@ -289,6 +316,29 @@
             process.exited = true;
         }
     }
+}
+
+// One look at a window that is being closed: true when its process has ended, and the handle is
+// then forgotten. With force, a process that still runs is killed together with its group; a
+// later look finds it ended. Takes the lock itself and never waits for the process.
+bool FinishClosing(HWND hwnd, bool force) {
+    std::lock_guard lock(windowsMutex);
+    ReapEndedLocked();
+    const auto found = windows.find(hwnd);
+    // Another thread closing the same window was first; the id may even belong to a program
+    // started since, which nobody asked to close.
+    if (found == windows.end() || !found->second.closing) {
+        return true;
+    }
+    if (found->second.exited) {
+        windows.erase(found);
+        return true;
+    }
+    if (force) {
+        // Not reaped yet, so the id is still this program's.
+        ::kill(-static_cast<pid_t>(hwnd), SIGKILL);
+    }
+    return false;
 }
 
 } // namespace
@@ -353,32 +403,26 @@
     if (msg != WM_CLOSE) {
         return 0;
     }
-    std::lock_guard lock(windowsMutex);
-    const auto found = windows.find(hwnd);
-    if (found == windows.end()) {
-        return 0;
-    }
-    const pid_t pid = static_cast<pid_t>(hwnd);
-    // The whole group: a viewer started through a script or launcher ends with its helpers.
-    // While any member lives the id cannot be reused, so this never reaches a stranger.
-    ::kill(-pid, SIGTERM);
-    if (!found->second.exited) {
-        int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        bool ended = false;
-        while (!ended && std::chrono::steady_clock::now() < deadline) {
-            if (detail::WaitFor(pid, &status, WNOHANG) != 0) {
-                ended = true;
-            } else {
-                Sleep(10);
-            }
-        }
-        if (!ended) {
-            ::kill(-pid, SIGKILL);
-            detail::WaitFor(pid, &status, 0);
-        }
-    }
-    windows.erase(found);
+    {
+        std::lock_guard lock(windowsMutex);
+        const auto found = windows.find(hwnd);
+        if (found == windows.end()) {
+            return 0;
+        }
+        // A second thread closing the same window only joins the wait below.
+        if (!found->second.closing) {
+            found->second.closing = true;
+            // The whole group: a viewer started through a script or launcher ends with its
+            // helpers. While any member lives the id cannot be reused, so this never reaches a
+            // stranger.
+            ::kill(-static_cast<pid_t>(hwnd), SIGTERM);
+        }
+    }
+    // The lock is free during the pauses: other windows can be started, asked for and closed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!FinishClosing(hwnd, std::chrono::steady_clock::now() >= deadline)) {
+        Sleep(10);
+    }
     return 0;
 }
 
